Print jobs sent from a body tab carry no document name, so several entries printed in a row cannot be told apart in the printer's queue. A job should go by the title of the page shown, or by the page's file name if there is no usable title. The name should stay on one line, be reasonably short and contain no characters that file names reject.

`BodyBrowser::Print` creates a `QPrinter` in high resolution mode and passes it straight to `QPrintDialog`. Nothing sets the printer's document name, so it stays empty, and whatever the queue displays for the job comes from the print system, not from the page. A user who prints three dictionary entries therefore gets three jobs with nothing in them that identifies the entry. The browser already knows both the title and the address of its page, so the information is available at the point where the printer is created.

I set the name with `setDocName` before the `QPrintDialog` is constructed, not after it is accepted. Some platforms' dialogs probably derive a suggested output file name from the document name when printing to a file, and a name set after `exec` would come too late for that. Setting it early costs nothing if the user cancels, because the printer is then simply released. The window could pass a name in instead, but it calls `Print(this)` with only the dialog's parent, and the page's own title is the better source anyway.

The title cannot be used raw. Titles come from dictionary data, so they may contain line breaks, slashes or quotes, or be very long. A helper, `PrintJobName`, replaces control characters and the characters that common file systems reject with spaces, and then calls `simplified()` to collapse the runs. If nothing remains of the title, the file name from the URL goes through the same cleaning. This check has to follow the cleaning, because a title consisting only of question marks is not empty to begin with but cleans to nothing. Names longer than 80 UTF-16 units are cut, one unit earlier if the cut would otherwise split a surrogate pair. That matters for rare ideographs, which do occur in headwords.

For a page titled "and/or", the document name is empty under the present code and becomes "and or". For a page whose title is empty and whose address ends in "entry.html", it is also empty today and becomes "entry.html". A title of 100 plain letters gives a name of its first 80 letters. I only set the name when `hasDocument_` is true. A message page made by the window is no document, and its address would not give a sensible name, so in that case the printer keeps its empty name as it does now.

The rest of `Print` is unaffected: the printer is still held by a shared pointer, and the dialog still decides whether printing goes ahead. The print dialog is modal, which makes `Print` itself awkward to test automatically. The cases worth pinning down are those of the name: a slash in the title, a title that cleans to nothing, and a surrogate pair across the 80-unit limit. I still have to check by hand how each platform's queue and dialog present the name.

@@ -33,6 +33,30 @@
     default:
       return false;
   }
+}
+
+// The name a print job goes by in the printer's queue (a print system may
+// make a file name of it, too): the page's title on one line, without the
+// characters file names do not take, and not overly long. A page whose title
+// leaves nothing goes by the name of its file.
+QString PrintJobName(const QString& title, const QUrl& url) {
+  constexpr int kMaxLength = 80;
+  const QString unfit = QStringLiteral("\\/:*?\"<>|");
+  const auto clean = [&unfit](QString text) {
+    for (QChar& c : text) {
+      if (unfit.contains(c) || c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return text.simplified();
+  };
+  QString name = clean(title);
+  if (name.isEmpty()) name = clean(url.fileName());
+  if (name.size() > kMaxLength) {
+    // The cut leaves no half of a surrogate pair behind.
+    const bool splitsPair = name.at(kMaxLength - 1).isHighSurrogate();
+    name.truncate(splitsPair ? kMaxLength - 1 : kMaxLength);
+    name = name.trimmed();
+  }
+  return name;
 }
 
 // The page of a body browser: every navigation of the main frame that the
@@ -218,6 +242,9 @@
 void BodyBrowser::Print(QWidget* dialogParent) {
   // The printer must live until the page has been printed.
   auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+  // Named before the dialog opens, which may suggest a file name from it. A
+  // page of the window's own is no document and gives no name.
+  if (hasDocument_) printer->setDocName(PrintJobName(title(), url()));
   QPrintDialog dialog(printer.get(), dialogParent);
   if (dialog.exec() != QDialog::Accepted) return;
   auto connection = std::make_shared<QMetaObject::Connection>();
